The plain text window test calls End only after the same viewer has already walked the whole text forward and back, and it takes just one backward refill after that End. It also changes direction only at the end of the text. A reader who opens a long text, presses End at once and pages back up takes a path that is not tested, and so does one who scrolls up and down midway. Please cover both: End from a freshly loaded text followed by the way back to the first window, and turning back at every window. The existing checks must stay.

The present test opens one wrapping text, loads the first window and calls RefillForward until MoreAfter is no longer 1. It then goes back, reloads with LoadFromStart and calls RefillForwardToEnd. By the time End runs, this viewer has therefore already passed through the whole text. After End there is a single RefillBackward, and then the test is over.

That order matters because of how the viewer finds its way back. It keeps WindowStartOffsets, the offsets of the line after every 300th line read so far, so that a backward refill can seek to its new start. RefillForwardToEnd counts the lines on the way instead of reading them into the window, so on a fresh text the counting has to note those offsets. In the present test the forward walk has been over the same lines first. Unless LoadFromStart clears the offsets, which I would have to check, a counting pass that noted wrong offsets or none could go unnoticed.

The second gap is direction. The forward loop runs to the end without turning, and the backward loop begins only there. A RefillForward that directly follows a RefillBackward never happens. That is a separate risk, because a backward refill moves the read position to an earlier place, and the next forward refill must still continue from the line after slot 400. With converted text this position can lie inside a wrapped source line, so this window is a good place to test it.

Both cases need a viewer that has done nothing but load the first window. I could append more steps to the existing test, but End would then still come after a full walk, unless I built a second rig inside the same body. A fixture is cleaner: PlainTextWindow becomes a struct derived from ::testing::Test, and its SetUp does the opening, the silent settings and the first window check. The members keep the names dir, lines, rig and v, so the body of the existing test reads as before. Its suite and test names do not change either.

There are two details in the fixture. The members are declared with dir first and rig after it, so the rig is destroyed before the temporary directory is removed, as with the present locals. The first window check now runs in SetUp, and so do the assertions on the line count and on OpenPlainText. A fatal failure in SetUp makes GoogleTest skip the test body, which is right, since nothing after a bad first window would tell us anything.

The End test starts from the first window, where WindowEndLine is 400, and calls RefillForwardToEnd straight away. It expects MoreAfter to be 0, because the declared contract is the window that repeated RefillForward calls leave once they meet the end. Then it calls RefillBackward while MoreBefore is 1 and compares every window with the converted lines. When the loop stops, WindowEndLine must be kWindowSlots again, that is 400, so stopping early in some later window fails.

The turning test makes three moves for each window: forward, backward, forward. With from at 400, WindowEndLine must read 700, then 400, then 700, and the next round starts from 700. Under the present loop the same stretch gives only 700 and then 1000, with no return in between. The last round also turns back from the window that holds the end, and its final forward refill has to meet the end again for the loop to finish. I check the number as well as the slots, so that a failure says whether the window stands in the wrong place or holds the wrong lines.

CurrentLine needs some care here. The present loop adds 300 before each forward refill, which works while the walk goes one way. A backward refill probably adds 300 itself, so with alternating moves the value would drift far past slot 400. I set it before every move to a value at which the viewer asks for that refill: 376, one above kRefillForwardAbove, before going forward, and 24, one below kRefillBackwardBelow, before going back.

I leave the existing loops and their counts alone, including the comparison of backward with forward, and only add a comment that says which kind of End that test covers. I do not assert on the contents of WindowStartOffsets. The offsets are a means, and what the reader sees is the lines in the slots, so the new tests pin down those lines and the window position. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The line window over a single text: its slots hold the converted display
 // lines wherever the window stands, after forward and backward refills and
 // after End, although a wrapped source line spans several slots and a
-// window may start inside it.
+// window may start inside it. End may come before any other refill, and the
+// refills may turn back at any window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,20 +39,31 @@
   }
 }
 
-TEST(PlainTextWindow, EveryRefillAndEndHoldTheConvertedLines) {
+// The wrapping text open in a silent viewer that has read its first window
+// and nothing after it.
+struct PlainTextWindow : ::testing::Test {
+  void SetUp() override;
+
   test::TempDir dir;
+  std::vector<std::string> lines;  // the whole text, converted
+  test::ViewerRig rig;
+  Viewer& v = rig.viewer;
+};
+
+void PlainTextWindow::SetUp() {
   const std::string text = WrappingText();
   dir.Write("wrapping.txt", text);
-  const std::vector<std::string> lines = test::ConvertedLines(text);
+  lines = test::ConvertedLines(text);
   ASSERT_GT(lines.size(), 4000u);
 
-  test::ViewerRig rig;
-  Viewer& v = rig.viewer;
   rig.tk.SoundOn = 0;
   v.FirstShow = 0;
   ASSERT_EQ(rig.book.ChapterText.OpenPlainText(dir.File("wrapping.txt")), 0);
   v.LoadFromStart();
   ExpectWindowHolds(v, lines, "first window");
+}
+
+TEST_F(PlainTextWindow, EveryRefillAndEndHoldTheConvertedLines) {
   int forward = 0;
   while (v.MoreAfter == 1) {
     v.CurrentLine += 300;
@@ -66,6 +78,8 @@
   }
   EXPECT_EQ(backward, forward);
 
+  // End in a viewer that has been through the whole text before.
+
   v.LoadFromStart();
   v.RefillForwardToEnd();
   EXPECT_EQ(v.WindowEndLine, end_window);
@@ -74,5 +88,35 @@
   ExpectWindowHolds(v, lines, "backward refill after End");
 }
 
+// The lines were only counted on the way to the end, yet every window on the
+// way back must be found.
+TEST_F(PlainTextWindow, EndBeforeAnyRefillLeavesTheWayBack) {
+  v.RefillForwardToEnd();
+  EXPECT_EQ(v.MoreAfter, 0);
+  ExpectWindowHolds(v, lines, "End from the first window");
+  int backward = 0;
+  while (v.MoreBefore == 1) {
+    v.RefillBackward();
+    ExpectWindowHolds(v, lines, "backward refill " + std::to_string(++backward));
+  }
+  EXPECT_EQ(v.WindowEndLine, kWindowSlots);
+}
+
+TEST_F(PlainTextWindow, TurningBackAtEveryWindowHoldsTheConvertedLines) {
+  while (v.MoreAfter == 1) {
+    const std::int64_t from = v.WindowEndLine;
+    for (const bool forward : {true, false, true}) {
+      // Where the viewer asks for the refill.
+      v.CurrentLine = forward ? kRefillForwardAbove + 1 : kRefillBackwardBelow - 1;
+      if (forward)
+        v.RefillForward();
+      else
+        v.RefillBackward();
+      EXPECT_EQ(v.WindowEndLine, forward ? from + kRefillStep : from);
+      ExpectWindowHolds(v, lines, (forward ? "forward from " : "back to ") + std::to_string(from));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ph
